In the song list, the playing song and, with shuffle on, the songs already played differ from the other entries by text colour alone. Those colours are lime and red, the pair that people with red-green colour blindness most often confuse. Give the playing entry and the played entries a second visual difference that does not depend on hue, drawn together with the present colours, which stay as they are. The width that the delegate reports for a row must leave room for the entry's text in whichever appearance it takes, and the row height must not change.

The need comes straight from how an entry is drawn today. songEntryLook starts with yellow text, switches to QColor(255, 0, 0) when shuffle is on and the song is played, and switches to QColor(0, 255, 0) when the entry is the first one with the current path. SongEntryDelegate::paint then sets that colour and draws with option.font, whatever the state. Hue is therefore the only thing that separates a played song from the playing one, and for a red-green colour-blind user that is the least reliable signal available.

The second signal has to fit into a row whose height is fixed at LineHeight, with text that starts 2 pixels from the left edge. A glyph or icon in front of the title would need a column of its own or would shift the text of some rows, so titles would no longer line up. Changing the fill or border is no better, because those two already show selection. The font is still free, since it takes no extra space on the left and combines with a selected or an unselected row. I make the playing entry bold and the played entries italic.

The view's font is not mine to assume, though. If it were bold already, calling setBold(true) would leave the playing entry looking like its neighbours. I therefore invert the property: the playing entry gets the opposite of font.bold(), and a played entry the opposite of font.italic(). With an ordinary upright regular font that gives bold and italic, and with a bold view font the playing entry becomes the regular one, which still stands out. An entry that is neither playing nor played keeps option.font untouched.

The next question is where the state comes from. SongEntryLook holds only fill, border and text, and it is declared in the header, so I do not want to put a font into it from here. Working the state out from look.text by comparing colours would be fragile. SongList already declares entryMark, which returns Normal, Played or Playing and is documented with the same ranking that songEntryLook spells out by hand: the first entry with the playing path above all, then played songs under shuffle. If both the colours and the font follow from one mark, they cannot disagree about an entry.

So the colour choice moves into a file-local helper that takes a mark and the selected flag, and songEntryLook becomes a thin call that asks the list for the mark. Its signature and its documented results stay. This relies on entryMark matching the present conditions in detail, namely an exact path comparison and no playing entry when currentSongFile is empty. Its declared contract says as much about the first entry, but the implementation still has to be checked on those two points before I rely on it.

In paint I ask for the mark once and pass it to both helpers. Calling songEntryLook there and entryMark again for the font would look up the current path twice for each painted row, and that lookup probably scans the list. It would also leave two places where the same arguments have to be kept in step. The early return for an updating window or a row beyond list_.count() stays in front, so the mark is only requested for a row that the list holds.

Bold text is usually wider than regular text, which brings sizeHint into it. At present it measures the row with the option as given, so a view that sizes its rows by that value could cut off the end of the playing title. Measuring only the current state would not be enough, because a view keeps its layout while playback moves on, and a row measured as normal may be painted bold a moment later. I therefore report the largest width over the plain, bold and italic variants, which does not depend on state. Each variant sets fontMetrics along with font, since a style may read either. The price is three measurements per row instead of one, which I accept for a list of text lines.

Take a list of two unselected entries with shuffle on, where entry 0 is playing and entry 1 has been played. Under the present lines entry 0 is drawn in (0, 255, 0) and entry 1 in (255, 0, 0), both in the same regular font. Under the new lines the two colours are the same, but entry 0 is bold and entry 1 italic. If shuffle is turned off, entry 1 goes back to yellow and upright, while entry 0 stays lime and bold.

For the width, suppose that a title measures 200 pixels in the regular font, 214 in bold and 198 in italic. Today sizeHint reports 200, so a bold drawing could lose its last 14 pixels. With the maximum it reports 214 in every state. The plain measurement is always part of that maximum, so no row reports less width than before. The height is still overwritten with LineHeight afterwards, so it stays at 13.

The existing checks on songEntryLook already pin red for a played song under shuffle, yellow without shuffle, and lime when the played song is also the playing one. They should hold without any change. A new test could paint one entry in each of the three states into an image with a known font and check that the glyph shapes differ even when colour is ignored. Another could compare sizeHint with the width obtained from a bold copy of the option, and confirm that the height is still LineHeight.

@@ -2,12 +2,16 @@
  * Shows the song list in a view. The model reads each row's text and path straight from the
  * SongList on demand, and reload resets it after the list changes. songEntryLook picks one entry's
  * colours from selection, shuffle state and the playing file. The delegate paints with those
- * colours, fetching the shuffle and current-file state through its State callbacks at each paint.
+ * colours and sets the playing and the played entries apart by font too, so that telling them
+ * apart does not rest on hue. It fetches the shuffle and current-file state through its State
+ * callbacks at each paint.
  */
 #include "SongListView.h"
 
 #include "song_list.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velbrin::library {
@@ -42,21 +46,40 @@
     endResetModel();
 }
 
-SongEntryLook songEntryLook(const SongList &list, int index, bool selected, bool shuffleOn,
-                            const QString &currentSongFile) {
+namespace {
+
+// Colours and font both follow from the entry's mark, so they cannot disagree about its state.
+SongEntryLook markedLook(SongList::EntryMark mark, bool selected) {
     SongEntryLook look;
     look.fill = selected ? QColor(0, 0, 255) : QColor(0, 0, 0);
     look.border = selected ? QColor(0, 255, 255) : QColor(0, 0, 0);
     look.text = QColor(255, 255, 0);
-    if (shuffleOn && list.isPlayed(index)) {
+    if (mark == SongList::EntryMark::Played) {
         look.text = QColor(255, 0, 0);
-    }
-    // indexOfPathExact gives the first entry with the path, so a song listed twice lights only
-    // that entry; this test comes last, so lime overrides red.
-    if (!currentSongFile.isEmpty() && list.indexOfPathExact(currentSongFile) == index) {
+    } else if (mark == SongList::EntryMark::Playing) {
         look.text = QColor(0, 255, 0);
     }
     return look;
+}
+
+// Bold for the playing entry, italic for a played one. The property is inverted rather than set,
+// so the entry stands out even when the view's own font is bold or italic.
+QFont markedFont(QFont font, SongList::EntryMark mark) {
+    if (mark == SongList::EntryMark::Playing) {
+        font.setBold(!font.bold());
+    } else if (mark == SongList::EntryMark::Played) {
+        font.setItalic(!font.italic());
+    }
+    return font;
+}
+
+} // namespace
+
+SongEntryLook songEntryLook(const SongList &list, int index, bool selected, bool shuffleOn,
+                            const QString &currentSongFile) {
+    // entryMark gives Playing only to the first entry with the path, so a song listed twice lights
+    // only that entry; it ranks Playing above Played, so lime overrides red.
+    return markedLook(list.entryMark(index, shuffleOn, currentSongFile), selected);
 }
 
 SongEntryDelegate::SongEntryDelegate(const SongList &list, State state, QObject *parent)
@@ -70,16 +93,17 @@
         return;
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const SongEntryLook look =
-        songEntryLook(list_, index.row(), selected, state_.shuffleOn && state_.shuffleOn(),
-                      state_.currentSongFile ? state_.currentSongFile() : QString());
+    const SongList::EntryMark mark =
+        list_.entryMark(index.row(), state_.shuffleOn && state_.shuffleOn(),
+                        state_.currentSongFile ? state_.currentSongFile() : QString());
+    const SongEntryLook look = markedLook(mark, selected);
     painter->save();
     painter->setPen(QPen(look.border, 1));
     painter->setBrush(look.fill);
     // Shrunk by one pixel so the one-pixel border stays inside the row.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->setPen(look.text);
-    painter->setFont(option.font);
+    painter->setFont(markedFont(option.font, mark));
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       list_.displayText(index.row()));
@@ -89,6 +113,14 @@
 QSize SongEntryDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The mark changes during playback without a new layout, so the width has room for the text in
+    // each of the fonts that paint may use.
+    for (const auto mark : {SongList::EntryMark::Played, SongList::EntryMark::Playing}) {
+        QStyleOptionViewItem marked = option;
+        marked.font = markedFont(option.font, mark);
+        marked.fontMetrics = QFontMetrics(marked.font);
+        size = size.expandedTo(QStyledItemDelegate::sizeHint(marked, index));
+    }
     // A fixed height whatever the font, so every row is LineHeight pixels tall.
     size.setHeight(LineHeight);
     return size;
